When a model with a definite mass matrix has modes whose λ is certainly negative, the line above the modes table says nothing about it. It gives only total masses and where 90 % is reached, so an unstable model is easily missed. That line should say how many modes are unstable and give the lowest λ. A rigid-body mode that is negative only by rounding should not be reported.

The note for a model with mass ends with one sentence per direction: either the mode at which 90 % is reached or the statement that the modes do not reach it. Then it returns. Nothing in that closing part looks at the sign of λ. A negative λ means that the mode has no real ω and grows instead of vibrating, which usually points to a wrong sign in K or to a load beyond buckling. The user can find this out from the λ column, from the plot legend, which names λ where a mode has no frequency, or by wondering why the frequency cell shows no number. `dynamic_modes_window.cpp` puts this text straight into its note label, so a sentence added here reaches the user without any change in the window.

The main decision is when a λ counts as negative. Testing `lambda < 0.0` alone would be wrong, because the λ of a rigid-body mode is zero in exact arithmetic and may come out slightly below zero. Every λ carries a bound, and the true eigenvalue lies within that bound of the value given. I therefore count a mode only where `lambda + bound` is below zero, which means that the whole interval is negative. An infinite bound makes the sum infinite, so such a mode is never called unstable. A λ of +inf fails the same test. I prefer this to checking whether ω is NaN, because a mode without mass also has a NaN ω and is not unstable.

The wording goes into a helper beside the other local ones, and the note appends its result after the sentences on the directions. The helper returns an empty string where no mode qualifies, so a model without a proved negative λ keeps its present note character for character. The modes are in ascending order of λ, so the first one that qualifies is also the lowest, and its number and value are enough to name. Listing every unstable mode could make the line very long for a large model. The case without masses probably returns earlier with its own text, and that is right: there a negative λ is a load factor for the reversed load, not an instability.

Take λ values of -5, 3 and 8 with bounds near 1e-14. Today the note stops after the last 90 % sentence. With the helper it continues with " Mode 1 is unstable: λ1 = -5 is negative beyond its bound, so it has no frequency." For -5, -2 and 8 it says that 2 modes are unstable and that the lowest is λ1 = -5. For a first λ of -1e-12 with a bound of 1e-10, the sum is positive, so the note stays as it is today.

A test should pin down the singular and plural sentences, the unchanged note where all λ are positive, and the rounding case in which a slightly negative λ lies within its bound of zero. A result with an infinite bound on a negative λ is also worth a check, since it must add nothing.

@@ -47,6 +47,30 @@
     // The negated test also rejects NaN; 0 can mean none because modes start at 1.
     if (!(value >= 1.0 && value <= 1e9) || std::floor(value) != value) return 0;
     return static_cast<int>(value);
+}
+
+// The sentence on the modes whose lambda is proved negative, for a model with masses; empty where
+// there is none.
+std::string UnstableModesNote(const DynamicModalResult& r)
+{
+    int unstable = 0;
+    std::size_t lowest = 0;
+    for (std::size_t k = 0; k < r.lambda.size(); ++k) {
+        // The whole interval must be negative: a rigid-body mode given as -1e-12 with a bound of
+        // 1e-10 may be 0, and an infinite bound proves nothing.
+        if (!(r.lambda[k] + r.bound[k] < 0.0)) continue;
+        // The modes ascend, so the first one found is the lowest.
+        if (unstable == 0) lowest = k;
+        ++unstable;
+    }
+    if (unstable == 0) return {};
+    const std::string number = std::to_string(lowest + 1);
+    const std::string value = "\u03bb" + number + " = " + FormatG(r.lambda[lowest], 0, Shown);
+    if (unstable == 1)
+        return " Mode " + number + " is unstable: " + value + " is negative beyond its bound, so it has no frequency.";
+    return " " + std::to_string(unstable) +
+           " modes are unstable: their \u03bb are negative beyond their bounds, so they have no frequency."
+           " The lowest is " + value + ".";
 }
 
 }  // namespace
@@ -153,6 +177,8 @@
         note += d.reaches90 > 0 ? " 90 % of " + label + " is reached at mode " + std::to_string(d.reaches90) + "."
                                 : " The modes do not reach 90 % of " + label + ".";
     }
+    // Last, so that the masses read the same whether or not the model is stable.
+    note += UnstableModesNote(r);
     return note;
 }
 
